Writing a time of day held as text, such as "14:30", "14:30:00" or "02:30 PM", into a time edit leaves the old time showing. The edit should show that time, because otherwise an operator can read and save a time that is not the stored one.

The QTimeEdit branch of PutControlValue takes a QTime as it is and reads any other value through AsDateTime, using only the time part. A text that holds a time and no date is not a date-time, so AsDateTime most likely answers an invalid one for it. The time part is then invalid, setTime is not called, and the edit keeps what it had. This matters because SQLite hands dates back as ISO text, and a stored time probably comes back as text too. WriteFormValues reports only names without a control, so the screen gets no sign that the value was ignored.

I move the choice into a small helper, TimeOf, beside FlagOf, which does the same job for check boxes. Widening AsDateTime is the other option, but it is shared by the whole program and would need an invented date for a bare time. The helper keeps the present order: a QTime first, then the time part of a date-time. Only when that part is invalid and the value is a QString does it try a fixed set of formats. I prefer explicit formats to a looser parse, and the QString check means a number is never turned into text and guessed at. The twelve-hour format is included because ValueText shows times as "hh:mm AP".

Take an edit showing 08:00. Given the text "14:30", it probably stays at 08:00 today; with TimeOf it shows 14:30. Given "02:30 PM", it also shows 14:30. A text such as "2013-03-05 10:30:00" gives 10:30 both before and after, since the date-time reading still comes first.

Null, empty text and words like "noon" match no format, so the isValid check still leaves the edit alone. A test should pin down each of the four formats, a full date-time text, a QTime value, and an unreadable text that leaves the shown time unchanged.

@@ -42,6 +42,24 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return NzNumber(value) != 0;
+}
+
+QTime TimeOf(const QVariant& value)
+{
+    // A QTime is taken as it is; any other value is read as a date-time and only its time part is
+    // used. A text that is no date-time may still hold a time of day alone.
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    const QTime part = AsDateTime(value).time();
+    if (part.isValid() || value.typeId() != QMetaType::QString)
+        return part;
+    const QString text = value.toString().trimmed();
+    for (const char* format : {"hh:mm", "hh:mm:ss", "hh:mm:ss.zzz", "hh:mm AP"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 void PutComboText(QComboBox* combo, const QString& text)
@@ -146,10 +164,7 @@
         return;
     }
     if (auto* time = qobject_cast<QTimeEdit*>(control)) {
-        // A QTime is taken as it is; any other value is read as a date-time and only its time part
-        // is used.
-        const QTime t =
-            value.typeId() == QMetaType::QTime ? value.toTime() : AsDateTime(value).time();
+        const QTime t = TimeOf(value);
         if (t.isValid())
             time->setTime(t);
         return;
